Looking up the font for a text size depends on program-wide bookkeeping kept beside the atlases and keyed by their address. An entry outlives its atlas, so a new atlas at a reused address, or one its owner has cleared, can be answered with fonts that no longer exist. Builds on different threads also write to that shared state without synchronisation. The lookup should depend on the atlas it is given alone, and find nothing in an empty one. The font chosen for each size must stay the same. A build that ends in an error should leave the atlas empty.

The lookup in `find` does not look at the atlas it receives. It uses the atlas's address as a key into `registry()`, a function-local static `unordered_map` from `const ImFontAtlas*` to a vector of `LoadedFont`, and returns the `ImFont*` stored there. The map is filled at the end of a successful `build_at`, and entries are erased at the start of `build_at` and in `give_up`. Nothing else in these places erases one.

That makes the map a second record of something the atlas already owns, and the two can disagree. The `ImFont` objects belong to the atlas and die with it, or when somebody calls `Clear()` on it directly. The map hears of neither event, so its entry keeps pointers to freed fonts until a later build for an atlas at the same address erases it.

A concrete case: an atlas is built, then destroyed, and a second `ImFontAtlas` is constructed at the same address but not built yet. Today `registry().find(&atlas)` succeeds, the vector is not empty, and `find` returns a pointer into the first atlas's freed fonts. The right answer is `nullptr`, because the header promises nothing for an atlas that was never loaded. Address reuse is quite ordinary for atlases on the stack or made one after another on the heap, and the old comment itself says that the window and the tests may build more than one.

The second weakness is concurrency. `build_font_atlas` is documented as safe to run on another thread while the window is being made, but every build erases from and inserts into one unlocked `unordered_map`. Two builds for two different atlases therefore race on the map although they share no atlas. A lookup in one atlas during a build of another races in the same way. I do not know that the launcher does either today, but the interface gives no hint that it must not.

A mutex around the map would cure the race and leave the stale pointers. Erasing entries when an atlas dies would need a hook that ImGui does not offer, or a new function that every owner has to remember to call. Both keep the duplicate record alive, and the duplicate record is the actual cause.

The atlas already contains what the map stores. `build_at` walks `kAtlasFonts` by index, and for each face it adds one font that is not merged and one with `MergeMode` set. ImGui appends an `ImFont` to `atlas.Fonts` only for the first kind, so the position in `atlas.Fonts` equals the index in `kAtlasFonts`. The old comment is right that no label survives `ClearInputData`, but the order of the fonts does: that call drops the configuration, while the `ImFont` objects stay, which the stored pointers had to rely on anyway.

So I split the lookup in two. `face_index` decides from `kAtlasFonts` alone which face serves a size, and `find` takes the `ImFont` at that index from the atlas. The points and the bold flag no longer have to be copied into `LoadedFont`, because they are constants in the table. `LoadedFont`, `registry()` and the `unordered_map` include then have no purpose left.

The choice of face must not move. The present loop returns an exact match of points and weight, skips bold faces otherwise, and keeps the plain face with the strictly smallest distance, so the first one listed wins a tie. `face_index` keeps those comparisons in the same order. For a heading at 18 points there is no bold face, so both versions arrive at the plain 18 point face with distance 0. In the new code that is index 4 of `kAtlasFonts`, and `find` returns `atlas.Fonts[4]`.

The fallback has a silent assumption today: `best->font` is dereferenced without a check, which is only sound if at least one plain face exists. Since the choice now rests on a constant table, I can state that as a `static_assert` with `std::ranges::any_of`. A table with bold faces alone then fails to compile instead of indexing past the end at run time.

Going by `atlas.Fonts` raises the question of when an atlas counts as loaded. I compare `atlas.Fonts.Size` with `kAtlasFonts.size()` and return `nullptr` when the atlas holds fewer fonts. That covers the fresh atlas and the cleared one. I use "fewer" and not "different" so that a font which somebody adds after loading does not disable the lookup, just as it does not today.

Failed builds need more care. At present a build that fails leaves no map entry, so `find` returns `nullptr` whatever is in the atlas. If `rasteriser->add` fails for the last face, or `atlas.Build()` fails, `atlas.Fonts` already has its full count, and a check of the size alone would hand out fonts without glyphs. `build_within` therefore clears the atlas when `build_at` returns an error, before it passes the error on. That one place covers each error return in `build_at`, and it matches `give_up`, which already clears. A caller can notice this: after an error the atlas is empty, where it could be partly filled before.

A build that succeeds but comes out taller than `max_texture_size` is a different matter. `build_within` goes on to the next width or returns false, and the fonts stay in the atlas for the moment, as their map entry does today. The next `build_at` starts with `atlas.Clear()`, and `give_up` clears as well, so dropping the two `erase` calls loses nothing.

The new dependency is that the loop adds exactly one unmerged font per face, in table order. Somebody could break that later, for example by skipping a face at small scales. I put a comment above the loop, and an `IM_ASSERT` after the null check compares `atlas.Fonts` at the current index with the font just added. The macro comes with `imgui.h`, so it needs no new include, and a mistake shows up at the first debug build of the atlas instead of as text in the wrong size.

Tests should pin down that `find` returns `nullptr` for a new atlas, and again after a loaded atlas is cleared by its owner, which is the deterministic form of the reused address. They should also check that each entry of `kAtlasFonts` finds a font of the expected pixel size before and after `release_font_sources`, and that a heading at 18 points gets the same font as plain text at 18. With a texture limit too small for 100 %, the error should come back together with an atlas that holds no fonts. The signatures that the window, the tests and the benchmark call stay as they are.

@@ -10,7 +10,6 @@
 #include <span>
 #include <string>
 #include <string_view>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -110,17 +109,28 @@
   return glyphs;
 }
 
-struct LoadedFont {
-  float points;
-  bool bold;
-  ImFont* font;
-};
-
-// Which ImFont is which size, per atlas. ImGui keeps no label of its own that survives
-// ClearInputData, and the window and the tests may build more than one atlas.
-std::unordered_map<const ImFontAtlas*, std::vector<LoadedFont>>& registry() {
-  static std::unordered_map<const ImFontAtlas*, std::vector<LoadedFont>> fonts;
-  return fonts;
+// face_index falls back to a plain face, so there must be one.
+static_assert(std::ranges::any_of(kAtlasFonts, [](const AtlasFont& face) { return !face.bold; }),
+              "the font atlas needs a plain face to fall back to");
+
+// Which of kAtlasFonts sets text of `points`: that very size and face where the atlas has it,
+// otherwise the plain face nearest in size (the first listed where two are equally near).
+std::size_t face_index(float points, bool bold) {
+  std::size_t nearest = kAtlasFonts.size();
+  for (std::size_t index = 0; index < kAtlasFonts.size(); ++index) {
+    const AtlasFont& face = kAtlasFonts[index];
+    if (face.points == points && face.bold == bold) {
+      return index;
+    }
+    if (face.bold) {
+      continue;
+    }
+    if (nearest == kAtlasFonts.size() ||
+        std::abs(face.points - points) < std::abs(kAtlasFonts[nearest].points - points)) {
+      nearest = index;
+    }
+  }
+  return nearest;
 }
 
 float points_of(TextSize size) {
@@ -142,24 +152,13 @@
 }
 
 ImFont* find(const ImFontAtlas& atlas, TextSize size, bool heading) {
-  const auto found = registry().find(&atlas);
-  if (found == registry().end() || found->second.empty()) {
+  // The atlas itself says which ImFont is which size: build_at adds one for each of kAtlasFonts,
+  // in that order. ImGui keeps no label that survives ClearInputData, but the fonts and their
+  // order do. An atlas with fewer fonts was never loaded, or has been cleared since.
+  if (static_cast<std::size_t>(atlas.Fonts.Size) < kAtlasFonts.size()) {
     return nullptr;
   }
-  const float points = points_of(size);
-  const LoadedFont* best = nullptr;
-  for (const LoadedFont& loaded : found->second) {
-    if (loaded.points == points && loaded.bold == heading) {
-      return loaded.font;
-    }
-    if (loaded.bold) {
-      continue;
-    }
-    if (best == nullptr || std::abs(loaded.points - points) < std::abs(best->points - points)) {
-      best = &loaded;
-    }
-  }
-  return best->font;
+  return atlas.Fonts[static_cast<int>(face_index(points_of(size), heading))];
 }
 
 }  // namespace imgui_fonts
@@ -171,7 +170,6 @@
 Result<void> build_at(ImFontAtlas& atlas, float scale, int width) {
   using namespace imgui_fonts;
   atlas.Clear();
-  registry().erase(&atlas);
   // Debian's ImGui is built without IMGUI_ENABLE_FREETYPE; FreeType's hinting is what keeps the
   // small sizes crisp, so the builder is chosen here. It ignores oversampling, so the glyphs are
   // drawn once at their own size and nothing is spent on sub-pixel copies.
@@ -184,7 +182,8 @@
     return std::unexpected(std::move(rasteriser.error()));
   }
 
-  std::vector<LoadedFont> loaded;
+  // find takes a face's ImFont by its index in kAtlasFonts, so every face adds exactly one font of
+  // its own here, in order; the symbols merge into it and add none.
   for (std::size_t index = 0; index < kAtlasFonts.size(); ++index) {
     const AtlasFont& wanted = kAtlasFonts[index];
     const FontGlyphs& glyphs = atlas_glyphs()[index];
@@ -210,7 +209,7 @@
     if (font == nullptr) {
       return fail("Failed to load the built-in fonts");
     }
-    loaded.push_back({wanted.points, wanted.bold, font});
+    IM_ASSERT(atlas.Fonts[static_cast<int>(index)] == font);
     // The symbols beyond U+FFFF cannot be merged like the others; they are drawn by hand.
     if (auto added = rasteriser->add(atlas, *font, wanted.bold, size, glyphs.astral); !added) {
       return added;
@@ -220,7 +219,6 @@
     return fail("Failed to build the font atlas");
   }
   rasteriser->copy_into(atlas);
-  registry()[&atlas] = std::move(loaded);
   return {};
 }
 
@@ -252,6 +250,9 @@
       continue;
     }
     if (Result<void> built = build_at(atlas, scale, width); !built) {
+      // The fonts added before the failure must not pass for a loaded atlas: find goes by what
+      // the atlas holds.
+      atlas.Clear();
       return std::unexpected(std::move(built.error()));
     }
     if (atlas.TexHeight <= max_texture_size) {
@@ -278,7 +279,6 @@
   };
   const auto give_up = [&] {
     atlas.Clear();
-    imgui_fonts::registry().erase(&atlas);
     return fail("The graphics driver's largest texture (" + std::to_string(max_texture_size) +
                 " pixels square) is too small for the launcher's text");
   };
